The lookup of short-cut bitmaps and labels is hard to maintain. Each row of `kShortcutRows` has eight columns, although only four rows have an alternative bitmap or label, and a part can have at most one alternative. That the ranges do not overlap is promised only in a comment, so a mistyped row would silently give a program the wrong picture. Please make the normal ids readable on their own, state the equipment-dependent exceptions separately, and have the build reject overlapping ranges and zero ids. `GetShortcutResource` must return the same ids as today for every program.

`GetShortcutResource` turns a program id into a bitmap id and a label id. It walks `kShortcutRows`, takes the first row whose range from `first` to `last` contains the program, and then asks `AltHolds` twice, once for the bitmap and once for the label. The results are correct today. What I want to fix is how the data is laid out and how little protects it.

Each row carries eight values: the range, a normal and an alternative bitmap with a condition, and a normal and an alternative label with a condition. Only the rows for programs 5 to 6, 12, 13 and 72 use an alternative at all. The other nineteen rows repeat `0, Alt::None` twice. The few real exceptions are therefore buried in filler, and a reader has to count columns to tell a bitmap alternative from a label alternative.

The layout also spreads one fact over three places. A new condition needs a new value in `Alt`, a new case in the switch of `AltHolds`, and the right column in the right row. Moreover, each part has exactly one alternative slot, so a program whose label depends on two different pieces of equipment cannot be expressed without widening every row.

The second weakness is that the table's rules are not enforced. The comment on `GetShortcutResource` says that the ranges do not overlap, and the loop relies on it, because it returns at the first match. If somebody widened the row for programs 8 to 10 so that it ended at 11, program 11 would quietly get bitmap 1386 instead of 1401. Nothing in the build would object.

A similar slip is possible with zeros. A row that names a condition but leaves its alternative at 0 compiles without complaint. Once the condition holds, the function returns 0 for that part, which is the same value that a program without a row gets, and the caller takes it as nothing to draw. The slip would show only on a unit with that particular equipment.

I split the data in two. `kShortcutRows` keeps the range, the normal bitmap and the normal label, so it becomes a plain four-column table that can be laid out compactly, as `kSlotLabels` just above it is. A second table, `kShortcutAlternatives`, holds the five exceptions. Each entry gives a program range, the part it replaces, the replacement id and the condition under which it applies.

The condition is a pointer to a small function rather than an enum value. This removes `Alt` and the switch, so a new exception needs one table entry and, if the condition is new, one function next to it. I considered keeping the enum and changing only the rows, but then the table would still point to a switch that has to be kept in step with it. The functions are ordinary run-time functions. Their addresses are still constant expressions, so the table itself can stay `constexpr`.

The conditions must keep their present behaviour when data is missing. The sale area and module conditions read the root from `GetSystemDataPointer` and are false without it, including the two "not equal" ones, so a missing root does not count as a different module. The HD condition still tests `kDevHdFitted` in `DeviceStatus()`. For the audio chip type I use `ui_status::Read`, which takes the protocol's lock and returns a value-initialised result without a protocol. For a `bool` that result is false, exactly what the hand-written lock and null test give now.

The helper `ShortcutId` receives the program, the part and the row's normal id. It goes through the alternatives in order, skips those for another part or another program, and returns the first id whose condition holds, otherwise the normal id. Several alternatives for the same part thus become possible, with a clear order of preference. None of the present entries compete with each other, so that order changes nothing today.

Program 5 shows that the two parts remain independent. In sale area 4 with the HD bit clear, the present code returns bitmap 3217 and label 3102. With the new tables, the bitmap entry for 5 to 6 applies and gives 3217, while the label entry does not and the row's 3102 stays. With the HD bit set as well, both versions return 3217 and 3091. Outside area 4 with the bit clear, both return 993 and 3102.

Program 12 shows the module condition. When `m_byModule` is 0, the label is 3129 in both versions, and when it is 1, the label is 3083 in both. Without system data it is 3129 again. Program 14 has no row, so the loop ends and the function returns two zeros, as it does now. Alternatives are looked up only after a row has matched, so an exception can never invent a resource for an unknown program.

The rules move into `ShortcutTablesValid`, a `constexpr` function checked by a `static_assert`. It requires each row to start after the previous one ends, which rules out overlaps and also fixes the ascending order that the table already has. It rejects reversed ranges and zero ids in both tables. It does not require an alternative's range to be covered by a row, because such an entry would merely have no effect. I prefer a build-time check to a test here, since the mistake is then caught in the file where it is made.

The signature of `GetShortcutResource` and the `ShortcutResource` it returns do not change, so no caller needs adjusting. The touch bench, for instance, uses only the bitmap of the result. The comments have to follow: the one above the rows should describe the normal ids alone, and the one above `GetShortcutResource` should say that the build now checks the ranges.

The tests already look up resources by program id and expect label 3158 for program 72, which is its alternative for chip type 2. Useful additions would be program 5 in all four combinations of sale area 4 and the HD bit, programs 12 and 13 with module values 0, 1 and 2, and both ends of the ranges 3 to 4 and 8 to 10. Those cases pin down exactly what splitting the data could disturb. An overlap or a reversed range needs no test, because it no longer compiles.

@@ -44,71 +44,84 @@
     {480, 369, 625, 391}, {633, 414, 778, 436},
 };
 
-// What picks a row's other bitmap or label.
-enum class Alt : uint8_t { None, SaleArea4, HdFitted, ModuleNot0, ModuleNot2, AspChip2 };
-// Covers the programs first to last, both included. Bitmap and label each have their own
-// condition, so one may switch to its alternative while the other stays. The bitmap is the normal
-// look and the next id the pressed one.
+// The usual resources of the programs first to last, both included, in ascending program order. The
+// bitmap is the normal look and the next id the pressed one. What depends on the unit's equipment
+// stands in kShortcutAlternatives.
 struct ShortcutRow {
     uint8_t first;
     uint8_t last;
     uint32_t bitmap;
-    uint32_t altBitmap;
-    Alt bitmapWhen;
     uint32_t label;
-    uint32_t altLabel;
-    Alt labelWhen;
 };
 constexpr ShortcutRow kShortcutRows[] = {
-    {1, 1, 996, 0, Alt::None, 3089, 0, Alt::None},
-    {2, 2, 1362, 0, Alt::None, 3097, 0, Alt::None},
-    {3, 4, 1359, 0, Alt::None, 3103, 0, Alt::None},
-    {5, 6, 993, 3217, Alt::SaleArea4, 3102, 3091, Alt::HdFitted},
-    {7, 7, 1365, 0, Alt::None, 3100, 0, Alt::None},
-    {8, 10, 1386, 0, Alt::None, 3090, 0, Alt::None},
-    {11, 11, 1401, 0, Alt::None, 3129, 0, Alt::None},
-    {12, 12, 1404, 0, Alt::None, 3129, 3083, Alt::ModuleNot0},
-    {13, 13, 1407, 0, Alt::None, 3129, 3084, Alt::ModuleNot2},
-    {15, 15, 1002, 0, Alt::None, 3101, 0, Alt::None},
-    {16, 16, 1377, 0, Alt::None, 3093, 0, Alt::None},
-    {17, 17, 1395, 0, Alt::None, 3087, 0, Alt::None},
-    {18, 18, 999, 0, Alt::None, 3095, 0, Alt::None},
-    {20, 20, 1389, 0, Alt::None, 3088, 0, Alt::None},
-    {22, 22, 1374, 0, Alt::None, 3096, 0, Alt::None},
-    {24, 24, 1398, 0, Alt::None, 3086, 0, Alt::None},
-    {71, 71, 1005, 0, Alt::None, 3098, 0, Alt::None},
-    {72, 72, 1392, 0, Alt::None, 3085, 3158, Alt::AspChip2},
-    {85, 85, 1383, 0, Alt::None, 3092, 0, Alt::None},
-    {86, 86, 1368, 0, Alt::None, 3104, 0, Alt::None},
-    {87, 87, 1380, 0, Alt::None, 3094, 0, Alt::None},
-    {93, 93, 1371, 0, Alt::None, 3099, 0, Alt::None},
-    {94, 94, 1410, 0, Alt::None, 3081, 0, Alt::None},
+    {1, 1, 996, 3089},    {2, 2, 1362, 3097},   {3, 4, 1359, 3103},
+    {5, 6, 993, 3102},    {7, 7, 1365, 3100},   {8, 10, 1386, 3090},
+    {11, 11, 1401, 3129}, {12, 12, 1404, 3129}, {13, 13, 1407, 3129},
+    {15, 15, 1002, 3101}, {16, 16, 1377, 3093}, {17, 17, 1395, 3087},
+    {18, 18, 999, 3095},  {20, 20, 1389, 3088}, {22, 22, 1374, 3096},
+    {24, 24, 1398, 3086}, {71, 71, 1005, 3098}, {72, 72, 1392, 3085},
+    {85, 85, 1383, 3092}, {86, 86, 1368, 3104}, {87, 87, 1380, 3094},
+    {93, 93, 1371, 3099}, {94, 94, 1410, 3081},
 };
 constexpr uint32_t kDevHdFitted = 1u << 4;
 
-// Tells whether the alternative applies. When the system data or the protocol is missing, the
-// conditions that depend on it are false and the row's normal bitmap or label is used.
-bool AltHolds(Alt alt) {
+// The conditions of the alternatives. When the system data or the protocol is missing, those that
+// depend on it are false and the row's normal bitmap or label is used.
+bool InSaleArea4() {
     const CSystemData* root = GetSystemDataPointer();
-    switch (alt) {
-        case Alt::None:
-            return false;
-        case Alt::SaleArea4:
-            return root && root->m_byArea == 4;
-        case Alt::HdFitted:
-            return (DeviceStatus() & kDevHdFitted) != 0;
-        case Alt::ModuleNot0:
-            return root && root->m_byModule != 0;
-        case Alt::ModuleNot2:
-            return root && root->m_byModule != 2;
-        case Alt::AspChip2: {
-            CProtocol* protocol = RootProtocol();
-            if (!protocol) return false;
-            platform::os::LockGuard guard(protocol->m_csLock);
-            return protocol->m_SysSettings.Audio.byAspChipType == 2;
-        }
-    }
-    return false;
+    return root && root->m_byArea == 4;
+}
+bool HdFitted() {
+    return (DeviceStatus() & kDevHdFitted) != 0;
+}
+template <uint8_t kModule>
+bool ModuleIsNot() {
+    const CSystemData* root = GetSystemDataPointer();
+    return root && root->m_byModule != kModule;
+}
+bool HasAspChip2() {
+    return ui_status::Read([](const SYSTEM_SETTINGS& s) { return s.Audio.byAspChipType == 2; });
+}
+
+// Replaces one part of the programs first to last while applies() is true; the other part keeps its
+// own rule. Of several entries for the same part, the first that applies is used.
+enum class ShortcutPart : uint8_t { Bitmap, Label };
+struct ShortcutAlternative {
+    uint8_t first;
+    uint8_t last;
+    ShortcutPart part;
+    uint32_t id;
+    bool (*applies)();
+};
+constexpr ShortcutAlternative kShortcutAlternatives[] = {
+    {5, 6, ShortcutPart::Bitmap, 3217, InSaleArea4},
+    {5, 6, ShortcutPart::Label, 3091, HdFitted},
+    {12, 12, ShortcutPart::Label, 3083, ModuleIsNot<0>},
+    {13, 13, ShortcutPart::Label, 3084, ModuleIsNot<2>},
+    {72, 72, ShortcutPart::Label, 3158, HasAspChip2},
+};
+
+// Rows must ascend without overlap, and no id may be 0, which means a program without a row.
+constexpr bool ShortcutTablesValid() {
+    uint8_t previous = 0;
+    for (const ShortcutRow& row : kShortcutRows) {
+        if (row.first <= previous || row.last < row.first || !row.bitmap || !row.label) return false;
+        previous = row.last;
+    }
+    for (const ShortcutAlternative& alt : kShortcutAlternatives) {
+        if (alt.last < alt.first || !alt.id) return false;
+    }
+    return true;
+}
+static_assert(ShortcutTablesValid(), "short-cut ranges overlap or an id is 0");
+
+// The id to use for one part of a program: the first alternative that applies, else normal.
+uint32_t ShortcutId(uint8_t programId, ShortcutPart part, uint32_t normal) {
+    for (const ShortcutAlternative& alt : kShortcutAlternatives) {
+        if (alt.part != part || programId < alt.first || programId > alt.last) continue;
+        if (alt.applies()) return alt.id;
+    }
+    return normal;
 }
 
 // The row must be a slot row, 2 to 6, which gives list entries 0 to 4. The list is read at each
@@ -123,14 +136,15 @@
 
 }  // namespace
 
-// The ranges do not overlap, so the first match is the only one. Program 5 in sale area 4 gives
+// The build checks that the ranges do not overlap, so the first match is the only one. The
+// alternatives are looked up for each part on its own: program 5 in sale area 4 gives
 // bitmap 3217 instead of 993, while its label depends on the HD bit alone. A program without a
 // row, such as 14, gives zeros, which xDrawShortcutRow takes as nothing to draw.
 CDDrawControl::ShortcutResource CDDrawControl::GetShortcutResource(uint8_t programId) {
     for (const ShortcutRow& row : kShortcutRows) {
         if (programId < row.first || programId > row.last) continue;
-        return {AltHolds(row.bitmapWhen) ? row.altBitmap : row.bitmap,
-                AltHolds(row.labelWhen) ? row.altLabel : row.label};
+        return {ShortcutId(programId, ShortcutPart::Bitmap, row.bitmap),
+                ShortcutId(programId, ShortcutPart::Label, row.label)};
     }
     return {0, 0};
 }
